The file's header says that the second viscosity result, code 50 of function 20, is what the last viscosity call of the engine left. But the tests solve each loaded model once, at 25 C, so a result kept from an earlier solve of the same engine would go unnoticed. Please cover an engine that solves the loaded model at one temperature and then at another, in both orders. The viscosity and its second result should match those of a new engine that solves only at the final temperature. The existing checks should stay as they are.

The header comment makes two claims about code 50: it holds what the last viscosity call left, and a fresh engine starts without one. The second claim has a direct check, because the model that asks for code 50 alone must read 0.0. The first is only half covered. `solve` loads a model and makes a single EQCALC call, so there is never an earlier solve in the same engine whose result could be mistaken for the last one. If the engine stored the second result once and never refreshed it, one solve would probably not reveal it.

The cause lies in the shape of `solve`. Loading and solving are tied together, and the `scratch::Call` it builds sets only `func`, so the temperature stays at the default of 25.0 C. Calling `solve` twice would not fill the gap properly either: the second call would load the model again through EQINIT, and that load might itself clear the stored value. The sequence I need is one load followed by several EQCALC calls. I therefore let `solve` take a list of temperatures and loop over them after the load, with the list defaulting to 25 C so that the existing calls keep their meaning.

For the expected values I don't want literal numbers, because I have no independent source for what code 50 should be in this model. The claim itself supplies a better reference: after solves at 25 C and then 60 C, the results must equal those of a new engine that solved at 60 C only. The reversed order must likewise equal a new engine that solved at 25 C only. I change the temperature rather than the salt amount because viscosity depends on temperature in any case, whereas its dependence on salt may need coefficients that this model might not carry.

Take the two lists as examples. Today `solve("nacl-viscosity")` makes one EQCALC call with `tc` at 25.0, and nothing in the function can ask for 60.0. With the list {25.0, 60.0}, the model is loaded once, then solved with `tc` 25.0 and again with 60.0, and codes 49 and 50 are read only after the second solve. A second result left over from the 25 C solve would then be compared with the 60 C reference and fail, provided that the result differs between the two temperatures.

That proviso deserves care. I assert that code 49 differs between 25 C and 60 C, so the two solves are known to be distinguishable in the viscosity itself. I don't assert the same for code 50, since I can't establish from this test how strongly it depends on temperature. I do require code 50 to be positive in both reference engines, so that two zeros can't pass as agreement. Running both orders means that neither keeping the first value nor keeping the larger or smaller one would pass where the values differ.

The comparison needs a tolerance, because each solve is iterative and a different history could change the last digits. I use 1e-6 relative to the reference: for a reference of 0.5 the permitted difference is 5e-7. That should be far smaller than any real change over 35 degrees and is probably well above the convergence noise, though the noise level still has to be confirmed by running the test.

Each sequence runs in its own `scratch::Dir`, whose destructor leaves a fresh engine state, so the references and the two-solve engines don't share results. The assertions inside `solve` return only from that function, so the helper that reads the two codes checks for a fatal failure first and hands back zeros, which the positive checks or the comparisons then reject. The failure message gains the temperature, since a model name alone no longer says which solve failed. The header comment should also mention successive solves in one engine.

@@ -1,5 +1,6 @@
 // The second viscosity result of built-in function 20 (code 50) reached from model files: it is
-// what the last viscosity call of the engine left, and a fresh engine starts without one.
+// what the last viscosity call of the engine left, also where one engine solves at one
+// temperature after another, and a fresh engine starts without one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,10 @@
 namespace functions_road_viscosity_second_result_test {
 
 constexpr double kWater = 55.508250191225926;
+// The temperatures (C) of the solves, and the relative difference allowed between two engines
+// whose last solve is the same.
+constexpr double kCold = 25.0, kWarm = 60.0;
+constexpr double kTol = 1e-6;
 
 // Writes NAME.dbs: the ideal water and sodium chloride model with one definition per code of
 // CODES, "F20C" + the code = function 20 with that code, in that order.
@@ -39,12 +44,31 @@
   std::ofstream(name + ".dbs") << tools::write_model(spec).text();
 }
 
-void solve(const std::string& name) {
+// Loads NAME once and solves its feed at each of TEMPERATURES (C) in turn.
+void solve(const std::string& name, const std::vector<double>& temperatures = {kCold}) {
   const scratch::Model model = scratch::Dir::load(name);
   ASSERT_GT(model.nu, 0) << name;
-  scratch::Call call;
-  call.func = 1;
-  ASSERT_EQ(scratch::eqcalc(model.feed({{"H2OIN", kWater}, {"NACLIN", 2.0}}), call).ierr, 0) << name;
+  const std::vector<double> feed = model.feed({{"H2OIN", kWater}, {"NACLIN", 2.0}});
+  for (const double tc : temperatures) {
+    scratch::Call call;
+    call.func = 1;
+    call.tc = tc;
+    ASSERT_EQ(scratch::eqcalc(feed, call).ierr, 0) << name << " at " << tc << " C";
+  }
+}
+
+// The viscosity (code 49) and its second result (code 50).
+struct Viscosity {
+  double viscosity = 0.0, second = 0.0;
+};
+
+// Both as a new engine has them after solves at TEMPERATURES in turn; zeros when one fails.
+Viscosity viscosity_after(const std::vector<double>& temperatures) {
+  scratch::Dir dir;
+  write_model("nacl-viscosity", {49, 50});
+  solve("nacl-viscosity", temperatures);
+  if (::testing::Test::HasFatalFailure()) return {};
+  return {scratch::value("F20C49"), scratch::value("F20C50")};
 }
 
 TEST(RoadViscositySecondResult, CodeFiftyReadsTheLastViscosityCallAndAFreshEngineHasNone) {
@@ -63,4 +87,19 @@
   EXPECT_EQ(scratch::value("F20C50"), 0.0);
 }
 
+TEST(RoadViscositySecondResult, CodeFiftyFollowsTheLastOfTwoSolvesInOneEngine) {
+  const Viscosity cold = viscosity_after({kCold});
+  const Viscosity warm = viscosity_after({kWarm});
+  EXPECT_NE(cold.viscosity, warm.viscosity) << "the temperature tells the two solves apart";
+  EXPECT_GT(cold.second, 0.0);
+  EXPECT_GT(warm.second, 0.0);
+
+  const Viscosity warmed = viscosity_after({kCold, kWarm});
+  EXPECT_NEAR(warmed.viscosity, warm.viscosity, kTol * warm.viscosity);
+  EXPECT_NEAR(warmed.second, warm.second, kTol * warm.second) << "nothing of the cold solve shows";
+  const Viscosity cooled = viscosity_after({kWarm, kCold});
+  EXPECT_NEAR(cooled.viscosity, cold.viscosity, kTol * cold.viscosity);
+  EXPECT_NEAR(cooled.second, cold.second, kTol * cold.second) << "nothing of the warm solve shows";
+}
+
 }  // namespace functions_road_viscosity_second_result_test
